The account lists of "/api/web/sys/Terminal" can be chosen by list number alone, so a customer who wants to renew in time has to read through the expiry dates of every unexpired account. A list request should accept an optional "expire_days" number that limits the list to accounts expiring within that many days from now. A negative or absurdly large number should be refused with a clear message. Requests without "expire_days" should get the same list as today.

TerminalList receives the owner and `num`, asks TerminalListQuery for the statement of that number, and runs it as it stands. The list number is the only choice a request has, because TerminalOfOwner passes nothing else when `num_judge` is 1. As TerminalListQuery is documented, its statement covers the owner's unexpired accounts, so an account that expires tomorrow and one that expires in three years come back in the same reply.

I add an optional request number, "expire_days", and narrow the statement after it has been built. More list numbers would be the other route, but each span of days would need its own number for every existing list, and the accepted range of 1 to 12 would have to change. An extra parameter on TerminalListQuery would alter a function that the header declares. Its returned SQLBuilder can still take another condition, so a small helper next to TerminalList is enough, and the filter works with all twelve lists. The helper compares FExpireTime with the database's NOW(), because expiry is a stored column and the database can do the comparison itself. The number of days is bound as a placeholder value, so it travels in `query->Params()` with the others.

Suppose the database clock reads 2024-05-01 10:00:00, and an owner has one account expiring on 2024-05-06 and another on 2024-09-01. With `num_judge` 1, `num` 1 and "expire_days" 7, the present code ignores the last value and both accounts are listed. With the new condition the limit is 2024-05-08 10:00:00, so only the first account is listed. If neither account fell inside the span, the existing branch for empty rows would answer code 16 with kMsgNotFound, which is also the right answer for a filtered list.

The value 0 means no filter, and it is also the fallback given to QryAsInt. A request that omits the number therefore runs exactly the statement it runs today. A URL value that is not a decimal number also falls back to 0 and gives the whole list, in line with how QryAsInt treats numbers generally. A value such as -3 cannot match any unexpired account, so answering "not found" would hide a client mistake. The helper returns a RouteFailure for it instead, with its own reply text and a log line, in the same way as a bad list number. The upper bound is 3660 days, roughly ten years. The longest package is 1800 days, so this leaves room for an account that has been renewed ahead of time. The list number is still checked first, so a bad `num` keeps its present reply.

A test should pin down that 7 keeps the near account and drops the far one, that an absent number and 0 both give the whole list, and that 3660 is accepted while 3661 and -1 are refused. One case should combine the number with a list filtered by state, to show that both conditions apply together.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kMsgBadRequestNum = "Requestnum请求数异常！";
+constexpr std::string_view kMsgBadExpireDays = "expire_days到期天数异常！";
+
+// The most days "expire_days" may name, about ten years: more than the
+// longest package, for accounts renewed ahead of time.
+constexpr int64_t kMaxExpireDays = 3660;
 
 struct PackageLabel {
   std::string_view label;
@@ -49,13 +54,27 @@
   return DatabaseFailure(std::string(kMsgQueryFailed), err, made);
 }
 
-RouteOutcome TerminalList(RouteCall& call, const std::string& owner, int64_t num) {
+// Narrows a list's statement to the accounts that expire within `days` days
+// from now; 0 leaves it as it is. The failure to answer when the number is
+// out of range.
+std::optional<RouteFailure> NarrowToExpiring(SQLBuilder& query, int64_t days) {
+  if (days == 0) return std::nullopt;
+  if (days < 0 || days > kMaxExpireDays) {
+    return RouteFailure(std::string(kMsgBadExpireDays), "expire_days",
+                        "expire_days(" + std::to_string(days) + ")异常:到期天数应为0到" + std::to_string(kMaxExpireDays));
+  }
+  query.And().AddParam("FExpireTime <= DATE_ADD(NOW(), INTERVAL ? DAY)", {AnyValue(days)});
+  return std::nullopt;
+}
+
+RouteOutcome TerminalList(RouteCall& call, const std::string& owner, int64_t num, int64_t expire_days) {
   HttpRec& rec = call.rec;
   std::optional<SQLBuilder> query = TerminalListQuery(num, owner);
   if (!query) {
     return RouteFailure(std::string(kMsgBadRequestNum), "Requestnum",
                         "Requestnum(" + std::to_string(num) + ")异常:列表编号应为1到12");
   }
+  if (std::optional<RouteFailure> refused = NarrowToExpiring(*query, expire_days)) return *refused;
   auto [found, err] = call.dao->Conn()->GetRowListWithColumns(query->String(), query->Params());
   if (err) return QueryFailure(query->String(), err);
   if (found.rows.empty()) {
@@ -170,7 +189,7 @@
   const std::string current_account_obj = rec.QryAsString("current_account_obj");
   const std::string& owner = call.user->FID;
   const std::string request_time = DateTimeString(ClockNow(call.env.clock).Local());
-  if (num_judge == 1) return TerminalList(call, owner, num);
+  if (num_judge == 1) return TerminalList(call, owner, num, rec.QryAsInt("expire_days", 0));
   if (num_judge == 2 && num == 32) return TerminalPassword(call, owner, data, current_id);
   if (num_judge == 2 && num == 33) {
     return TerminalActivation(call, owner, data, current_id, current_account_obj, request_time);
